CGImage::cropping clips a rectangle that is too large for the image, but only while its edges are finite. If the width or height is infinite, the call returns nullptr, even though the rectangle plainly overlaps the image. Callers who want everything from some column or row onwards must therefore work out the remaining size themselves. An infinite width or height, positive or negative, should crop to the part of the image that the rectangle covers. The null rectangle, NaN values and rectangles outside the image must still give nullptr, and finite rectangles must crop exactly as they do today.

In cropping, the present code computes the four edges x0, y0, x1 and y1, rounds them outward with std::floor and std::ceil, and then requires std::isfinite for all four. Only after that check does it clip them to zero and to width_ and height_. A finite rectangle that reaches far past the image is therefore clipped, while one that reaches infinitely far is rejected before clipping is tried.

The rejection is broader than it needs to be. Its comment mentions the null rectangle and NaN, and those must indeed give nullptr, but an infinite far edge is harmless once it is clipped: std::min of infinity and the image width is the image width. The declaration of cropping also says that the rectangle is made integral and intersected with the image, and that the result is null when nothing is left. For a rectangle with an infinite width that starts inside the image, something is left, so returning nullptr does not match that description.

Take an image 4 pixels wide and 3 high, and the rectangle with origin (1, 0), infinite width and height 2. Today x0 is 1 and x1 is infinity, so the isfinite test fails and the result is nullptr. With the new code the horizontal edges are 1 and infinity, which clip to 1 and 4, and the vertical edges are 0 and 2. The result is a crop 3 pixels wide and 2 high. For a finite rectangle with origin (1.5, 0) and size (2, 2), both versions run from floor(1.5), which is 1, to ceil(3.5), which is 4, so the crop is still 3 pixels across.

The smallest change would be to replace isfinite with a NaN check in place. However, the two axes already go through the same steps in parallel: ordering the edges, rounding, clipping and testing for overlap. The rule about infinite values needs a careful explanation, and I would rather state it once. So I move the work for one axis into a file-local helper, coveredPixels, which takes an origin, a length and a limit, and returns the first pixel and the pixel count, or nothing. cropping calls it for the columns and for the rows. I keep the local names cx, cw, cy and ch, so the row copying and the final call to make can stay as they are.

NaN has to be tested explicitly, because std::min and std::max do not propagate it reliably. Testing the sum of origin and length is sufficient: a NaN in either operand makes the sum NaN. The sum is also NaN when the origin and the length are infinities of opposite sign. That rectangle has no defined far edge, so it keeps giving nullptr, as it does today.

The null rectangle needs no special case. Its origin is at positive infinity and its size is zero, so both edges on each axis are infinite. The lower edge stays at infinity after clipping, while the upper edge becomes the image size, so the overlap test finds nothing. An infinite negative length works in the other direction: with origin 3 and a length of negative infinity, the edges clip to 0 and 3, which gives the three leftmost columns.

The conversion to std::size_t stays safe because it happens after the overlap test. At that point the lower edge is at least 0 and less than the upper edge, and the upper edge is at most the image size, so both are finite. The signature of cropping does not change, and callers that pass finite rectangles get the same pixels as before. The file's opening comment should mention that an infinite size is accepted, since it summarises how cropping behaves.

Tests should pin down an infinite width, an infinite height and both together, checking the dimensions and the copied bytes. They should also cover a negative infinite length, the null rectangle, and an origin of negative infinity with a length of positive infinity. The existing tests already cover a NaN width, a rectangle beyond the right side and a finite rectangle clipped at the corner, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel geometry and wraps a byte buffer in a data provider, copies data out of providers,
- * and crops images. cropping copies the covered pixels into a tight buffer and rebuilds the image
+ * and crops images. A crop rectangle may have an infinite width or height; it is clipped to the
+ * image like any other. cropping copies the covered pixels into a tight buffer and rebuilds the image
  * through make, so the same checks run on the result. A process-wide atomic counter, set by the
  * testing functions, makes the next N CGDataProviderCopyData calls return nothing.
  */
@@ -15,6 +16,27 @@
 
 namespace ios {
 namespace {
+
+// The whole pixels a crop covers along one axis: `count` of them, starting at `first`.
+struct PixelRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Takes the two edges in either order, so a negative length works, and rounds outward to whole
+// pixels. For origin 1.5 and length 2 the run goes from floor(1.5)=1 to ceil(3.5)=4, 3 pixels.
+// An infinite length runs to the side of the image, because its far edge is clipped to 0 or `limit`.
+// Gives nothing when no pixel is left after clipping, or when the far edge is NaN. The latter covers
+// a NaN argument and also infinities of opposite sign, whose sum is undefined.
+std::optional<PixelRun> coveredPixels(CGFloat origin, CGFloat length, std::size_t limit) {
+  const double end = origin + length;
+  if (std::isnan(end)) return std::nullopt;
+  const double low = std::max(std::floor(std::min(origin, end)), 0.0);
+  const double high = std::min(std::ceil(std::max(origin, end)), static_cast<double>(limit));
+  if (high <= low) return std::nullopt;
+  // Both edges now lie between 0 and `limit`, so the conversions are safe.
+  return PixelRun{static_cast<std::size_t>(low), static_cast<std::size_t>(high - low)};
+}
 
 std::atomic<int>& pendingCopyFailures() {
   static std::atomic<int> count{0};
@@ -60,21 +82,13 @@
 }
 
 CGImageRef CGImage::cropping(CGRect rect) const {
-  // Takes the corners in either order, so negative sizes work, and rounds outward to whole pixels.
-  // For (1.5, 0, 2, 2): x runs from floor(1.5)=1 to ceil(3.5)=4, giving 3 pixels across.
-  const double x0 = std::floor(std::min(rect.origin.x, rect.origin.x + rect.size.width));
-  const double y0 = std::floor(std::min(rect.origin.y, rect.origin.y + rect.size.height));
-  const double x1 = std::ceil(std::max(rect.origin.x, rect.origin.x + rect.size.width));
-  const double y1 = std::ceil(std::max(rect.origin.y, rect.origin.y + rect.size.height));
-  // Infinite or NaN edges, as in the null rectangle, give nullptr.
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return nullptr;
-  const double left = std::max(x0, 0.0), top = std::max(y0, 0.0);
-  const double right = std::min(x1, static_cast<double>(width_));
-  const double bottom = std::min(y1, static_cast<double>(height_));
-  // A rectangle that does not overlap the image after clipping gives nullptr.
-  if (right <= left || bottom <= top) return nullptr;
-  const auto cx = static_cast<std::size_t>(left), cy = static_cast<std::size_t>(top);
-  const auto cw = static_cast<std::size_t>(right - left), ch = static_cast<std::size_t>(bottom - top);
+  const auto columns = coveredPixels(rect.origin.x, rect.size.width, width_);
+  const auto rows = coveredPixels(rect.origin.y, rect.size.height, height_);
+  // A rectangle that does not overlap the image after clipping gives nullptr. So does the null
+  // rectangle: its origin at +infinity lies beyond every pixel.
+  if (!columns || !rows) return nullptr;
+  const auto [cx, cw] = *columns;
+  const auto [cy, ch] = *rows;
   const std::size_t pixelBytes = bitsPerPixel_ / 8;
   const std::size_t rowBytes = cw * pixelBytes;
   // The rows are packed with no padding, so rowBytes becomes the new image's bytesPerRow.
